The tests for the advanced configuration window leave gaps where a regression would pass unnoticed. The opening checks look at one display list of four. The check that an edit arms the rebuild may pass because the controller's opening frame already armed it. A stale firmware version counts as an answer. We want these checks to prove what they claim, and we want coverage for loading the window again, for the console value that each display slot sends, for the key column staying read-only, and for a version request that gets no answer.

The weakest spot in this test file is the check that an edit arms the rebuild. The edit test opens the window, runs the controller for 100 ms so that "the controller's frame first" is out of the way, and clears the simulator's log. It then edits the ramp rate and later expects `tmrUpdate` to be active. Clearing the log removes received commands, but it does nothing to the window's timer.

That matters because a parameter frame is itself a set of parameter changes, and `frmPIDConfiguration` is a `ParamWindow` that gets every change while it is open. The opening frame has therefore probably armed `tmrUpdate` before the first key is typed. If the edit stopped broadcasting, the timer could still be active from the frame, and the expectation would hold for the wrong reason.

The remedy is to take the pending rebuild before the edit starts. `BuildGrid` is what the timer's tick amounts to, and the edit test already relies on it to stop the timer. Calling it once after the opening frame leaves `tmrUpdate` idle. I also want the test to assert that idle state, so that the later expectation rests on something the test has shown.

Several tests need the same starting point: a shown window, the opening request answered, no rebuild pending and an empty log. I put that into one fixture helper, `openAnswered`, and let the edit test use it. The alternative is to repeat five statements in each new test, which invites one copy to forget the rebuild. The reasons for showing the window and for clearing the log move into the helper with the statements they explain.

The second gap is in the opening checks. They read the first entry, the count and the current index of `cmbDisplay[2]` only, although the window holds an array of four lists. If the window filled only that list, or preselected an entry in another one, these checks would still pass. A loop over `cmbDisplay` keeps the three expectations exactly as they are and applies them to each slot. The four lists should offer the same choices, since they are slots of the same console.

The same reasoning applies to what a slot sends. The console value carries the channel key in the high byte and the slot in the low byte. With engine, key 49, slot 0 gives 49 × 256 + 0 = 12544, and slots 1, 2 and 3 give 12545, 12546 and 12547. Suppose the code sent a constant 2 as the slot: a check on slot 2 alone would see the right 12546. The full list would see 12546 four times and fail.

I choose engine in each slot rather than "SYSTEM RPM". The first entry sends key 0, so its value is just the slot number, and slot 0 would give a plain 0. That says little about where the key goes. Engine exercises both bytes in one value, and four different values in a fixed order also show that no write is lost or swapped.

The third gap is the version request. After 200 ms of controller time the test reads `fw_version_text` and expects it not to be empty, with the message that the controller answered. That expectation cannot tell a new answer from an old text. The test plants the text "old" before the request for precisely this purpose, yet nothing compares against it.

With `version` equal to "old", the present check passes, since "old" is not empty. With an added comparison against "old" it fails, which is the point. A real answer from the simulator passes both. I keep the emptiness check, because an empty text would satisfy the new comparison on its own.

The other side of the request has no test of its own here. The header says `ShowFWVersion` shows the version the controller reported, or an error when none came. To reach the second case I click the version button, do not let the controller run, and clear the identity text. Then I call `ShowFWVersion` as the timer's tick. The timer must be stopped and exactly one dialog text must have been asked. I require that text to be non-empty but do not pin its wording, because the header does not state it, and a test that guessed the wording would be fragile.

Loading again is the largest uncovered behaviour. `Form_Load` is public because it also runs after a configuration import, so it has to work on a window that is already filled. The typical mistake is to append: a list with 5 choices would end with 10, and the grid would show its rows twice. The new test records the row count, loads again, and expects the same count and 5 choices in each list.

The same test changes the program's values before the second load. It sets `CTRL_RAMP_RATE` to 7.5 and `CTRL_BRAKE` to `kNoValue`, so the row "C1" must read "7.5" and the row "C2" must be empty. I read the rows before the controller runs, because the frame it sends back may carry its own values and overwrite the program's copy. After that I run 40 ms and look for "&" among the letters, which shows that a fresh frame was requested. I search for the letter instead of comparing the whole string, since what else the link may send after a second frame is not this test's subject. For the same reason I make no claim there about parameter writes.

One small addition belongs to the edit test. It moves to the description column and expects the text box to be hidden, but it says nothing about column 0, which holds the key. An editable key would be worse than an editable description, because the key identifies the parameter. Moving the current cell to column 0 and repeating the expectation covers it.

All of this stays inside the test file and needs no new include: `QComboBox`, `QTimer` and the fixture's dialog record are already in use. The slot loop counts with `std::size_t`, because it indexes a `std::array`, and converts once for `cmbDisplay_Click`, which takes an `int`. The comment at the top of the file should also mention loading again and the version request, since it describes what the tests cover. What still has to be confirmed by running is that the second frame request is not held back by the link. The 100 ms in the helper should be enough for the first frame to finish.

@@ -1,6 +1,7 @@
 // The advanced configuration window: its rows, in-place edits and console
-// display choices as parameter writes the simulator receives, and the
-// one-second rebuild after parameter changes.
+// display choices as parameter writes the simulator receives, the
+// one-second rebuild after parameter changes, loading the window again, and
+// the version request with and without an answer.
 #include "ControllerWinFixture.h"
 
 #include "mainapp/controllerwin/frmPIDConfiguration.h"
@@ -46,6 +47,20 @@
         // no row.
         return -1;
     }
+
+    // An open window at rest: its opening request is answered, no rebuild is pending and the
+    // simulator's log is empty, so what a test sees afterwards is its own doing.
+    frmPIDConfiguration *openAnswered()
+    {
+        auto *w = new frmPIDConfiguration(env());
+        // The window is shown so that the in-place editor's isVisible reflects real visibility.
+        w->show();
+        controller.run(100); // the controller's frame first
+        // The frame's parameters may have armed the rebuild. Building the grid takes it.
+        w->BuildGrid();
+        forget();
+        return w;
+    }
 };
 
 TEST_F(PIDConfigurationTest, RowsForNamedKeysWithTheProgramsValues)
@@ -67,23 +82,20 @@
     // holds.
     EXPECT_EQ(letters(), "&");
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(w->cmbDisplay[2]->itemText(0), "SYSTEM RPM");
-    EXPECT_EQ(w->cmbDisplay[2]->count(), 5) << "roller, engine, load cell, analog";
-    // No entry is selected in the display combo on opening.
-    EXPECT_EQ(w->cmbDisplay[2]->currentIndex(), -1);
+    for (const QComboBox *cmb : w->cmbDisplay) {
+        EXPECT_EQ(cmb->itemText(0), "SYSTEM RPM");
+        EXPECT_EQ(cmb->count(), 5) << "roller, engine, load cell, analog";
+        // No entry is selected in a display combo on opening.
+        EXPECT_EQ(cmb->currentIndex(), -1);
+    }
     finish(w);
     EXPECT_FALSE(link.state.windows.frmPIDConfiguration_open);
 }
 
 TEST_F(PIDConfigurationTest, EditingAValueSendsItAndTheRowFollowsWithinASecond)
 {
-    auto *w = new frmPIDConfiguration(env());
-    // The window is shown so that the in-place editor's isVisible reflects real visibility.
-    w->show();
-    // The simulator is run and its log cleared before editing, so the only write checked is the
-    // edit's.
-    controller.run(100); // the controller's frame first
-    forget();
+    auto *w = openAnswered();
+    ASSERT_FALSE(w->tmrUpdate->isActive()) << "only the edit may arm the rebuild";
     const int ramp = rowOf(*w, "C1");
     w->grd->setCurrentCell(ramp, 2);
     ASSERT_TRUE(w->txtGrd->isVisible());
@@ -101,6 +113,27 @@
     // The description is not editable.
     w->grd->setCurrentCell(ramp, 1);
     EXPECT_FALSE(w->txtGrd->isVisible());
+    // Neither is the key.
+    w->grd->setCurrentCell(ramp, 0);
+    EXPECT_FALSE(w->txtGrd->isVisible());
+    finish(w);
+}
+
+TEST_F(PIDConfigurationTest, LoadingAgainShowsTheNewValuesAndRepeatsNoRowOrChoice)
+{
+    auto *w = openAnswered();
+    const int rows = w->grd->rowCount();
+    link.SetParamLocal(CTRL_RAMP_RATE, 7.5f);
+    link.SetParamLocal(CTRL_BRAKE, kv::devicelink::kNoValue);
+    w->Form_Load(); // as after a configuration import
+    // The rows are read before the controller runs, since its frame may bring other values.
+    ASSERT_EQ(w->grd->rowCount(), rows);
+    EXPECT_EQ(w->grd->item(rowOf(*w, "C1"), 2)->text(), "7.5");
+    EXPECT_EQ(w->grd->item(rowOf(*w, "C2"), 2)->text(), "") << "absent shows empty";
+    for (const QComboBox *cmb : w->cmbDisplay)
+        EXPECT_EQ(cmb->count(), 5) << "the choices are replaced, not appended";
+    controller.run(40);
+    EXPECT_NE(letters().find("&"), std::string::npos) << "a fresh frame is asked for";
     finish(w);
 }
 
@@ -126,6 +159,7 @@
     controller.run(200);
     const QString version = link.state.identity.fw_version_text;
     EXPECT_FALSE(version.isEmpty()) << "the controller answered";
+    EXPECT_NE(version, QStringLiteral("old")) << "the text from before the request is no answer";
     // The manual tick stops the timer, shows the controller's version as the only dialog text, and
     // clears it from the identity.
     w->ShowFWVersion(); // the timer's tick
@@ -135,5 +169,31 @@
     finish(w);
 }
 
+TEST_F(PIDConfigurationTest, EachDisplaySlotSendsItsOwnNumber)
+{
+    auto *w = openAnswered();
+    for (std::size_t slot = 0; slot < w->cmbDisplay.size(); ++slot) {
+        w->cmbDisplay[slot]->setCurrentIndex(2); // engine, key 49
+        w->cmbDisplay_Click(static_cast<int>(slot));
+    }
+    controller.run(100);
+    // The key is the high byte and the slot the low one: 49 × 256 = 12544 for slot 0.
+    EXPECT_EQ(writesOf(CTRL_CONSOLE), (std::vector<int>{12544, 12545, 12546, 12547}));
+    finish(w);
+}
+
+TEST_F(PIDConfigurationTest, AVersionRequestWithoutAnAnswerShowsOneError)
+{
+    auto *w = openAnswered();
+    // The controller does not run after the click, so no answer arrives.
+    w->cmdVersion->click();
+    link.state.identity.fw_version_text.clear();
+    w->ShowFWVersion(); // the timer's tick
+    EXPECT_FALSE(w->tmr_FWversion->isActive());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.join(QString()).isEmpty()) << "the operator is told";
+    finish(w);
+}
+
 } // namespace
 } // namespace kv::controllerwin::test
